The source fixture spells several facts twice, and nothing keeps the copies in step. The constructor names the source, output and exhibit folders apart from the accessors and the exhibit path that define them, and the "(Choose one.)" ending is typed once for the sources and once for the SQL that imitates them. A test also cannot write a source into a subfolder that does not exist yet. Each of these facts should be stated once, and writing such a source should succeed. Valid fixtures must keep the same folders, source texts and statements.

The constructor prepares the temporary folder with two literal paths, "sources/exhibits/exam1" and "out". The rest of the class asks `sourcesDir()` and `outputDir()` for the same folders, and the picture is saved under `ExhibitPath`. So the folder names exist once in the accessors and again in the `mkpath` calls, and the exhibit's folder exists once in `ExhibitPath` and again in the first `mkpath` call. Nothing in the code ties one spelling to the other.

The cost shows as soon as one copy changes. Suppose `ExhibitPath` moves to "exhibits/exam2/q02-diagram.png". The present constructor still creates only the exam1 folder, `picture.save` fails because its target folder is missing, and the constructor returns with `m_valid` false. The fixture is then invalid, and the cause is a second literal a few lines above the failing call, which is easy to overlook.

The question ending has the same problem across two functions. `examText` writes "? (Choose one.)" after the question name, and `chooseOneStatements` appends ' (Choose one.)' in SQL so that a generated bank ends its questions the same way. That second function exists only to match the first. If somebody rewords one of them, the bank and the sources disagree, and the checker would probably start warning in tests that have nothing to do with the wording.

The third gap is in `write`. It opens a `QFile` directly at the joined path, and `QFile::open` does not create missing folders. A test that wants a source in a new subfolder therefore gets false, although the name is a perfectly sensible one. The constructor works around this for its own picture by creating the exhibit folder beforehand, and that workaround is exactly where the duplicated path comes from.

That connection decides the approach. If `write` creates the parent folder of whatever it is given, the constructor no longer has to know the exhibit's folder at all. It can pass `ExhibitPath` to `write` like any other source name, and the folder follows from the path. `QFileInfo` already provides the parent folder of a path, and `mkpath` succeeds when that folder exists, so names directly under the sources folder behave as before.

To go through `write`, the picture has to be bytes and not a file that `QImage` saves itself. I put the encoding into `pictureContent`, which saves the image into a `QBuffer` with the format named explicitly as "PNG". Today the format comes from the file suffix, and a buffer has no suffix, so the explicit name is required. The function returns an empty array when the buffer cannot be opened or the encoding fails, and the constructor treats an empty array as a failed step. Without that check, a failed encoding would leave an empty PNG file in a fixture that claims to be valid.

I considered a smaller step: keep `picture.save` and derive the `mkpath` argument from `ExhibitPath` inside the constructor. That removes the duplicate, but it leaves `write` unable to do for tests what the constructor does for itself. It would also keep two ways of putting a source on disk. Having one way is simpler to reason about, and the additional code is only the small encoding function.

The output folder is different, because nothing is written into it during construction. The constructor still has to create it explicitly, but it can now ask `outputDir()` for the path. `m_dir.isValid()` stays first in that condition, so an invalid temporary folder still returns before any path is used. The sources folder needs no call of its own, since the first `write` creates it on the way to the exhibit folder.

`write`, `read` and `remove` each join the sources folder and the name on their own, and the constructor does it a fourth time for the picture. I gather this in a file-local function, `sourcePath`, which takes the fixture and the name. It uses the public `sourcesDir()`, so it does not have to become a member and the class declaration stays as it is. The resulting path is the same expression as today, so `read` and `remove` find the same files.

For the ending I use one constant, `ChooseOne`, with the value " (Choose one.)" including its leading space. The SQL needs that space because it appends directly to the stored question. The source text needs it after the question mark, so `examText` writes the name, then "?", then the constant. The constant ends up inside a single-quoted SQL string, so it must not contain an apostrophe, and I say so in the comment next to it. Escaping would be more general, but a fixed text under our own control does not need it.

As a first example, take exam 1, question 1. The present line gives "      Exam 1 question 1? (Choose one.)" followed by a newline, and the new expression joins the same pieces into the same bytes. For the SQL, the present template has the ending built in and fills only %1. The new one fills %1 with the quoted table and %2 with the ending, which gives the same statement. I pass both values to a single `arg` call, so a table name that happened to contain a percent placeholder would not be expanded a second time.

As a second example, take a test that calls `write` with "exhibits/exam2/q01.png" on a new fixture. At present only exhibits/exam1 exists, the file cannot be opened, and the call returns false. With the new lines the exam2 folder is created first, the file opens, and the call returns true once the whole content is accepted. This is the one difference a caller can notice. A test that relied on the old refusal would have to change, but I know of none. The tests I know of write "test-information.yaml", which lies directly in the sources folder.

Some failures have to stay failures. If the parent folder cannot be created, for example because a regular file already has that name, `write` returns false before it opens anything. The truncating open and the size comparison are unchanged, so existing content is still replaced. In the constructor, every step before the exam files still returns early on failure.

A test for this should write a source into a subfolder that does not exist, expect true, and compare `read` with the bytes written. It should also check that a new fixture is valid, that the file at `ExhibitPath` loads as an image, and that the output folder is still empty. The existing builder tests probably cover the exhibit indirectly, since exam 1 refers to it. For the ending, a useful check is that the statements and the exam text contain the same "(Choose one.)", which now holds by construction.

@@ -1,35 +1,64 @@
 /*
  * Builds a throwaway set of valid question sources in a temporary folder, next to an empty output
  * folder. The sources are three exam files, an information file and one small PNG exhibit that
- * exam 1's question 2 names. The constructor writes everything in order and sets m_valid only once
- * the last file is written. After that, tests call edit, write or remove to break one source
- * before a build, and outputEntries to see what the build left behind. chooseOneStatements gives
- * SQL that makes a generated bank's questions end the way these sources end theirs.
+ * exam 1's question 2 names. The constructor writes everything in order through write, which also
+ * makes the folders a source needs, and sets m_valid only once the last file is written. After
+ * that, tests call edit, write or remove to break one source before a build, and outputEntries to
+ * see what the build left behind. chooseOneStatements gives SQL that makes a generated bank's
+ * questions end the way these sources end theirs. The sources and the statements both take that
+ * ending from ChooseOne.
  */
 #include "SourceFixture.h"
 
 #include "bank/BankSchema.h"
 #include "bank/ExamCatalogue.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
+namespace {
+
+// How every question of the sources ends. examText writes it after the question mark, and
+// chooseOneStatements appends it to the questions of a generated bank. It is put into a quoted
+// SQL string as it stands, so it must not contain a single quote.
+constexpr const char *ChooseOne = " (Choose one.)";
+
+// The path of a source, given its name relative to the sources folder.
+QString sourcePath(const SourceFixture &fixture, const QString &name)
+{
+    return QDir(fixture.sourcesDir()).filePath(name);
+}
+
+// The content of the exhibit. It only has to be a PNG that can be loaded. Its size and colour
+// don't matter. The result is empty when the picture can't be encoded.
+QByteArray pictureContent()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    QByteArray content;
+    QBuffer buffer(&content);
+    // A buffer has no file suffix to take the format from, so the format is named.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return content;
+}
+
+} // namespace
+
 SourceFixture::SourceFixture(int questionsPerExam)
     : m_questions(questionsPerExam)
 {
-    // mkpath also creates "sources" and "sources/exhibits". Any failed step returns early and
-    // leaves m_valid false.
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("sources/exhibits/exam1"))
-        || !QDir(m_dir.path()).mkpath(QStringLiteral("out")))
+    // Any failed step returns early and leaves m_valid false. write makes the folders of the
+    // sources, so only the output folder has to be made here.
+    if (!m_dir.isValid() || !QDir().mkpath(outputDir()))
         return;
-    // The picture only has to be a PNG that can be loaded. Its size and colour don't matter.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    // The picture is saved under the same relative path that examText writes into exam 1, so that
-    // reference resolves.
-    if (!picture.save(QDir(sourcesDir()).filePath(QString::fromLatin1(ExhibitPath))))
+    // The picture is written under the same relative path that examText writes into exam 1, so
+    // that reference resolves.
+    const QByteArray picture = pictureContent();
+    if (picture.isEmpty() || !write(QString::fromLatin1(ExhibitPath), picture))
         return;
     for (int exam = 1; exam <= 3; ++exam) {
         if (!write(QStringLiteral("exam%1.yaml").arg(exam), examText(exam, m_questions)))
@@ -60,7 +89,7 @@
         const QByteArray name = "Exam " + QByteArray::number(exam) + " question " + QByteArray::number(q);
         text += "  - id: " + QByteArray::number(q) + "\n"
                 "    question: |\n"
-                "      " + name + "? (Choose one.)\n";
+                "      " + name + "?" + ChooseOne + "\n";
         // The exhibit line sits between the question text and "answers:". This pushes every later
         // line of exam 1 down by one.
         if (exam == 1 && q == 2)
@@ -95,7 +124,12 @@
 
 bool SourceFixture::write(const QString &name, const QByteArray &content)
 {
-    QFile file(QDir(sourcesDir()).filePath(name));
+    const QString path = sourcePath(*this, name);
+    // QFile does not create folders, so a name in a new subfolder needs its folder made first.
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
     // Truncate replaces any earlier content. The result is true only if the file opened and every
     // byte was written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
@@ -103,7 +137,7 @@
 
 QByteArray SourceFixture::read(const QString &name) const
 {
-    QFile file(QDir(sourcesDir()).filePath(name));
+    QFile file(sourcePath(*this, name));
     // A missing or unreadable file gives an empty array, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -123,7 +157,7 @@
 bool SourceFixture::remove(const QString &name)
 {
     // Returns false when the file is not there.
-    return QFile::remove(QDir(sourcesDir()).filePath(name));
+    return QFile::remove(sourcePath(*this, name));
 }
 
 QStringList SourceFixture::outputEntries() const
@@ -141,7 +175,8 @@
         // Both the response table and the key table of each exam get the same suffix, so their
         // question texts still agree. "||" is SQL string concatenation.
         for (const QString &table : {exam.responseTable, exam.keyTable})
-            statements.append(QStringLiteral("UPDATE %1 SET question = question || ' (Choose one.)'").arg(BankSchema::quoted(table)));
+            statements.append(QStringLiteral("UPDATE %1 SET question = question || '%2'")
+                                  .arg(BankSchema::quoted(table), QString::fromLatin1(ChooseOne)));
     }
     return statements;
 }
